The shape factor and PEN_IDX menus spell out the same steps for every question that has explanatory text: end the line, print the text, ask for the number. Those steps are scattered between long string lists, so it is hard to see which question belongs to which setting, or to check that a question has not lost its line end. The test for whether the gel multiplier has changed is also longer than it needs to be. Simplify both menus so that each such question reads as one step. Screen output, question order, stored values and error behaviour must stay exactly as they are.

Both menus are built from one repeated group of calls. For a question with explanatory text, the code calls console_.line_end(), then print_lines with the text, then ask_number with the prompt and a reference to the setting. menu_shape_factors does this for s.rsp, s.mat_et and s.bmf, and menu_pen_idx does it for s.pmul, s.gellmul and s.gmin. That makes six copies of the same three calls, with string lists of different lengths in between.

Nothing is wrong in what these copies do today. The cost is in reading and changing them. The three calls belong together, but only their order says so, and a missing line_end() between two long lists would be easy to overlook. In menu_pen_idx it matters more, because the prompt " ENTER MULTIPLIER FACTOR" is used for both s.pmul and s.gellmul. There the text printed before the prompt is the only thing that tells the user which factor is meant.

I give each menu a local lambda named ask, which takes the notes, the question and a float&, and makes the three calls in the present order. Each question with notes then becomes one call that holds its text, its prompt and its setting. The parameter type std::initializer_list<std::string_view> is the one print_lines already takes, so the braced lists pass straight through. The list is used only during the call, so its lifetime is no concern.

The lambda exists twice, once per menu, and I considered avoiding that. print_lines and ask_number are private members of Session, so a free function in this file cannot call them. A new private member would serve both menus, but it would have to be declared in the class header, and that is more than a tidy-up of two menus justifies. Two small lambdas replacing six copies is still a clear gain, and they can become a member later if a third menu needs the same step.

The position of the line end needs care. Putting line_end() after the question inside the lambda might look equally good, but it would change behaviour in menu_pen_idx. After s.gellmul is asked, the settings file may be opened and read, and only then is the line ended. If that open fails, the present code leaves the menu without that line end. A trailing line_end() in the lambda would write it before the file is touched, so the screen would differ on the error path. Ending the line first, as the present groups do, keeps the order of output and file access.

The question about the weight remaining has no notes, so I leave it as a plain line_end() followed by ask_number. Passing an empty list would probably print nothing, but that depends on how print_lines treats an empty list, and a call with empty notes would not read any better. The Y/n question for s.limit stays too, because it goes through print_text and ask_text and does not ask for a number.

The other simplification is the condition for rebuilding the limits. Today it is !s.gell_prev || s.gellmul != *s.gell_prev. gell_prev is a std::optional<float>, and the standard library defines != between an optional and a value in just this way: an empty optional differs from any value, and otherwise the contained value is compared. So s.gell_prev != s.gellmul says the same thing without the explicit dereference. Because the empty case is no longer spelled out, I add a short comment saying that it leads to a rebuild.

Take a first visit where gell_prev is empty and the user enters 0.8. The present condition is true through !s.gell_prev, and the new one is true because an empty optional is unequal to 0.8, so both reread the settings file. gell_prev then becomes 0.8. If the user keeps 0.8 on the next visit, both conditions compare 0.8 with 0.8 and are false, so the file is not opened. If the user enters 0.5 instead, both are true and the limits are rebuilt.

For the text side, take the first question of the shape factor menu with 1250 as the answer. Under the present lines the console ends the line, eight lines of notes are printed, " ENTER BULLET SHAPE FACTOR" is asked and s.rsp becomes 1250. Under the new lines the lambda makes the same calls with the same eight strings and the same reference, so the output and s.rsp are identical. I rewrap some of the lists to suit the shorter indentation, but no string changes and none moves within its list.

A test should pin down the complete output of both menus for a scripted set of answers, because a lost string or line end would show there first. It should also check that each answer lands in its own setting, with different values for pmul and gellmul since their prompts are identical. For the condition, the useful cases are a first visit, a second visit with the same multiplier, and a visit with the settings file missing. In the last case gell_prev should keep its old value and the output should stop at the same point as it does now.

@@ -16,26 +16,29 @@
 
 void Session::menu_shape_factors() {
   Settings& s = w_.settings;
-  console_.line_end();
-  print_lines({" HATCHER & COOPER BULLET FACTOR:", "   EXPANDING = 1350-1500",
-               "   UNEXPANDED, HP > 50% DIA = 1100", "   LEAD NOSE SWC = 1250",
-               "   FMJ NOSE SWC = 1200", "   LEAD BLUNT NOSE = 1100", "   LEAD ROUND NOSE = 1000",
-               "   FMJ ROUND NOSE = 900"});
-  ask_number(" ENTER BULLET SHAPE FACTOR", s.rsp);
-  console_.line_end();
-  print_lines({" MATUNAS ET BULLET FACTOR:", "   EXPANDING = .010",
-               "   FMJ >=60% FLAT NOSE = .0085", "   FMJ ROUND NOSE = .0075"});
-  ask_number(" ENTER MATUNAS BULLET SHAPE FACTOR", s.mat_et);
+  // A question with notes: ends the line, prints the notes, then asks for the number.
+  const auto ask = [&](std::initializer_list<std::string_view> notes, std::string_view question,
+                       float& value) {
+    console_.line_end();
+    print_lines(notes);
+    ask_number(question, value);
+  };
+  ask({" HATCHER & COOPER BULLET FACTOR:", "   EXPANDING = 1350-1500",
+       "   UNEXPANDED, HP > 50% DIA = 1100", "   LEAD NOSE SWC = 1250", "   FMJ NOSE SWC = 1200",
+       "   LEAD BLUNT NOSE = 1100", "   LEAD ROUND NOSE = 1000", "   FMJ ROUND NOSE = 900"},
+      " ENTER BULLET SHAPE FACTOR", s.rsp);
+  ask({" MATUNAS ET BULLET FACTOR:", "   EXPANDING = .010", "   FMJ >=60% FLAT NOSE = .0085",
+       "   FMJ ROUND NOSE = .0075"},
+      " ENTER MATUNAS BULLET SHAPE FACTOR", s.mat_et);
   console_.line_end();
   ask_number(" ENTER SABI & BEKKER BULLET WEIGHT REMAINING (%)", s.wrem);
   // wrf is derived from wrem, so it must be recomputed once the percentage may have changed.
   gameguide::apply_weight_remaining(s);
-  console_.line_end();
-  print_lines({" BEKKER KOV, BULLET EXPANSION = MUSHROOM_FACTOR",
-               "   1.0=1.00, 1.1=1.05, 1.2=1.10, 1.3=1.15, 1.4=1.20, 1.5=1.25, 1.6=1.30",
-               "   1.7=1.35, 1.8=1.40, 1.9=1.45, 2.0=1.50, 2.1=1.43, 2.2=1.35, 2.3=1.25",
-               "   2.4=1.15, 2.5=1.00, 2.6=0.85, 2.7=0.70, 2.8=0.55, 2.9=0.40, 3.0=0.25"});
-  ask_number(" ENTER BEKKER MUSHROOM_FACTOR", s.bmf);
+  ask({" BEKKER KOV, BULLET EXPANSION = MUSHROOM_FACTOR",
+       "   1.0=1.00, 1.1=1.05, 1.2=1.10, 1.3=1.15, 1.4=1.20, 1.5=1.25, 1.6=1.30",
+       "   1.7=1.35, 1.8=1.40, 1.9=1.45, 2.0=1.50, 2.1=1.43, 2.2=1.35, 2.3=1.25",
+       "   2.4=1.15, 2.5=1.00, 2.6=0.85, 2.7=0.70, 2.8=0.55, 2.9=0.40, 3.0=0.25"},
+      " ENTER BEKKER MUSHROOM_FACTOR", s.bmf);
   console_.line_end();
 }
 
@@ -62,20 +65,26 @@
 
 void Session::menu_pen_idx() {
   Settings& s = w_.settings;
-  console_.line_end();
-  print_lines({" PEN_IDX MULTIPLIER FACTOR:", "   1 =  50 LB @ 12.7 INCH GELL",
-               "   4 = 200 LB @ 12.7 INCH GELL"});
-  ask_number(" ENTER MULTIPLIER FACTOR", s.pmul);
-  console_.line_end();
-  print_lines({" GELL PENETRATION AND PEN_IDX MULTIPLIER FACTOR:",
-               " 1.0 = ORIGINAL, 12.6 INCHES GELL AT 50 LB GAME GUIDE 1G",
-               "       AND 12.6 INCHES GELL GIVES 50 LB PEN_IDX",
-               " 0.8 = MODIFIED, 10.1 INCHES GELL AT 50 LB GAME GUIDE 1G",
-               "       AND 10.1 INCHES GELL GIVES 50 LB PEN_IDX"});
-  ask_number(" ENTER MULTIPLIER FACTOR", s.gellmul);
+  // The line is ended before a question, not after it: the settings file is read in between.
+  const auto ask = [&](std::initializer_list<std::string_view> notes, std::string_view question,
+                       float& value) {
+    console_.line_end();
+    print_lines(notes);
+    ask_number(question, value);
+  };
+  ask({" PEN_IDX MULTIPLIER FACTOR:", "   1 =  50 LB @ 12.7 INCH GELL",
+       "   4 = 200 LB @ 12.7 INCH GELL"},
+      " ENTER MULTIPLIER FACTOR", s.pmul);
+  ask({" GELL PENETRATION AND PEN_IDX MULTIPLIER FACTOR:",
+       " 1.0 = ORIGINAL, 12.6 INCHES GELL AT 50 LB GAME GUIDE 1G",
+       "       AND 12.6 INCHES GELL GIVES 50 LB PEN_IDX",
+       " 0.8 = MODIFIED, 10.1 INCHES GELL AT 50 LB GAME GUIDE 1G",
+       "       AND 10.1 INCHES GELL GIVES 50 LB PEN_IDX"},
+      " ENTER MULTIPLIER FACTOR", s.gellmul);
   // The limits are rebuilt from the file's unscaled items, not from the current ones, so changes
   // do not compound: going from 0.8 to 0.5 gives item x 0.5, not item x 0.4.
-  if (!s.gell_prev || s.gellmul != *s.gell_prev) {
+  // An empty gell_prev differs from any gellmul, so it leads to a rebuild too.
+  if (s.gell_prev != s.gellmul) {
     files_.open_read(kSettingsFile, kSettingsName);
     gameguide::dft_reread_penetration_limits(files_.reader(kSettingsFile), s, w_.guide);
     files_.close(kSettingsFile);
@@ -84,10 +93,9 @@
   // here with gellmul changed and gell_prev old, so the next visit tries the file again even on
   // Enter.
   s.gell_prev = s.gellmul;
-  console_.line_end();
-  print_lines({"   (WGT_IDX IS LIMITED BY PEN_IDX IF PENETRATION IS BELOW ENTERED DISTANCE)",
-               "   (SET TO -1 TO TURN OFF)", "   (SET TO 12 INCHES FOR MAN SIZED TARGET)"});
-  ask_number(" ENTER MINIMUM GELL PENETRATE DISTANCE (INCH)", s.gmin);
+  ask({"   (WGT_IDX IS LIMITED BY PEN_IDX IF PENETRATION IS BELOW ENTERED DISTANCE)",
+       "   (SET TO -1 TO TURN OFF)", "   (SET TO 12 INCHES FOR MAN SIZED TARGET)"},
+      " ENTER MINIMUM GELL PENETRATE DISTANCE (INCH)", s.gmin);
   console_.line_end();
   console_.print_text(" LIMIT WGT_IDX WEIGHT WITH PEN_IDX WEIGHT (Y/n)");
   console_.ask_text(s.limit);
